Fitting the weights to a log of more than 512 scored ratings does not slow down as intended. The learning rate is meant to fall to zero over the whole run, but its length is only estimated. On many logs the rate reaches zero early and climbs again, sometimes back to its full value by the last step. The few ratings left at an epoch's end also count as much as a full batch. The rate should fall steadily to zero at the last step, and batches should be of similar size. Weights fitted to smaller logs must not change, and progress must still be reported before every batch.

The descent in FitFsrsWeights anneals its learning rate with a cosine of step divided by totalSteps. That works only if totalSteps is the number of steps the loop takes. At present it is an estimate: scoredTotal is divided by 512, rounded down, raised to at least one and multiplied by the ten epochs. The loop then cuts its batches on its own terms, and the two counts can disagree.

They disagree because the loop adds whole histories until count reaches 512, then starts another batch with whatever is left. Rounding down drops that leftover batch from the estimate, although the loop still takes a step for it in every epoch. Once step passes totalSteps, the cosine goes past pi and the rate climbs again.

Take 100 histories with six scored ratings each, so 600 in all. The estimate is one batch per epoch and totalSteps is 10. The loop fills one batch with 86 histories, which is 516 ratings, and a second with the remaining 14 histories, which is 84 ratings. It therefore takes 20 steps. At step 10 the rate is zero, and at step 20 the cosine has gone through a full turn and the rate is back at 0.04. The run ends with its largest moves, just when it should be settling.

Longer logs suffer less, but they still suffer. With 3000 scored ratings in histories of six, the estimate is five batches per epoch while the loop takes six. The rate reaches zero at step 50 and is back to about 0.0038 by step 60. The error can also go the other way. Histories with many ratings each overshoot 512 by a wide margin, so the loop may take fewer steps than estimated and stop before the rate has reached zero.

The leftover batch has a second problem. The gradient is divided by the batch's own count, so in the first example 84 ratings move the weights with the same authority as 516. Adam normalises the size of the gradient, which means the noise of a small batch is not damped by its smallness. Counting the steps correctly would leave this as it is, so I want to settle both in one place.

The direct solution is to decide the batches before the descent begins. Every epoch goes through the histories in the same shuffled order, so the batches are the same in every epoch and need to be cut only once. The number of steps is then the number of epochs times the number of planned batches, with nothing left to estimate. The shuffle keeps its seed and its written-out swaps, so the fit stays deterministic.

Rounding the division up instead of down would be a smaller change, but it would still be an estimate, because whole histories overshoot the target by varying amounts. Merging a short leftover into the batch before it would give an exact count, but in the 600-rating example it would halve the steps from 20 to 10. I would rather keep the number of steps close to what it is and even out the batches.

So PlanBatches rounds the scored ratings up to a number of batches of at most kBatchRatings each, and gives each new batch an even share of the ratings not yet placed. Recomputing the share whenever a batch opens spreads the overshoot of earlier batches over all the later ones. For the 600 ratings this gives two batches of 50 histories, 300 ratings each. Totalling 20 steps, the rate is 0.02 at step 10 and zero at step 20. For the 3000 ratings it gives six batches, two of 504 and four of 498.

The plan has to agree with what the loss actually scores. The rule that a rating counts when elapsedDays is at least one is written out separately in ScoreHistory, in the initial stability fit and in the count of scored ratings. I give it one definition, IsScored, and build CountScored on it, starting at the second rating because the first is never scored. AddHistoryLoss then no longer needs to count, since a batch carries its number of scored ratings and MeanLoss can ask CountScored.

A few edge cases need care. After the first, a new batch opens only for a history that has scored ratings, so unscored histories join the batch under way and cannot form an empty one at the end. The last planned batch has everything unplaced as its share, so no further batch can open and the division never sees zero batches left. A log with histories but no scored ratings still gets one batch with a count of zero. It reports progress in each epoch, takes no step and so never divides by zero. An empty log gets no batches at all and reports nothing, as now.

A single history can hold more than a whole share, and I do not split it, because its later predictions depend on the memory built up by its earlier ratings. Such a batch is larger than the others, and the plan may then end up with fewer batches than it aimed for. The step count stays right even so, because it comes from the finished plan and not from the target.

The Adam arithmetic moves into a small struct, Descent, which holds the weights, the two moment arrays and the step counter next to the total they are measured against. The rate, the betas, the epsilon, the skipping of non-finite gradients and the clipping after each step all stay as they are. The last step does have a rate of zero, and a log with a single batch already behaves that way today. I keep that, because a shifted cosine would change the weights of small logs for no reason connected to this problem.

For callers, a log of at most 512 scored ratings keeps one effective batch per epoch, the same order and the same ten steps, so its fitted weights stay the same. Larger logs can get different weights, which is the purpose. Progress is still reported before every batch with the epoch and the number of epochs, and a false answer still ends the run. The quiz's fit job relies on that to stop. The closing comparison with start also remains, so the result is never worse than where it began on the log's mean loss.

The plan is internal, so a test should pin it down through FitFsrsWeights. With the 600-rating log, a counting step callback should be called 20 times, with epochs in order from 0 to 9. Repeating the fit should give equal weights, and a log without scored ratings should return its start weights. A comparison of MeasureFit before and after on a log of a little over 512 ratings would also be useful, since that is where the rate goes most wrong today. I still have to check that the existing quality thresholds hold for the larger logs.

@@ -10,12 +10,30 @@
 
 namespace {
 
+// The scored ratings a batch of the descent holds at most, but for the end of its last history.
+constexpr int kBatchRatings = 512;
+
 // The log loss of one prediction.
 template <typename T>
 T LogLoss(const T &predicted, bool recalled)
 {
     T p = Smaller(Larger(predicted, T(1e-6)), T(1.0 - 1e-6));
     return recalled ? 0.0 - Log(p) : 0.0 - Log(T(1.0 - p));
+}
+
+// Whether a rating after a history's first is scored: only one that follows an earlier day's.
+bool IsScored(const FitRating &rating)
+{
+    return rating.elapsedDays >= 1;
+}
+
+// How many ratings of the history ScoreHistory scores; the first never is.
+int CountScored(const FitHistory &history)
+{
+    int count = 0;
+    for (size_t i = 1; i < history.size(); i++)
+        count += IsScored(history[i]) ? 1 : 0;
+    return count;
 }
 
 // Replays a history with the model and hands score the recall predicted at each rating that
@@ -29,19 +47,18 @@
     model.First(history[0].rating, &stability, &difficulty);
     for (size_t i = 1; i < history.size(); i++) {
         const FitRating &rating = history[i];
-        if (rating.elapsedDays >= 1)
+        if (IsScored(rating))
             score(model.Recall(rating.elapsedDays, stability), rating.rating > kRatingAgain);
         model.Next(rating.elapsedDays, rating.rating, &stability, &difficulty);
     }
 }
 
-// Adds the history's log loss to total, counting its scored ratings.
+// Adds the history's log loss, summed over its CountScored ratings, to total.
 template <typename T>
-void AddHistoryLoss(const FsrsModel<T> &model, const FitHistory &history, T *total, int *count)
+void AddHistoryLoss(const FsrsModel<T> &model, const FitHistory &history, T *total)
 {
     ScoreHistory(model, history, [&](const T &predicted, bool recalled) {
         *total = *total + LogLoss(predicted, recalled);
-        ++*count;
     });
 }
 
@@ -63,7 +80,7 @@
         if (history.size() < 2 || history[0].rating != rating)
             continue;
         // Only a later day's review right after the first rating tells of the first stability.
-        if (history[1].elapsedDays >= 1)
+        if (IsScored(history[1]))
             outcomes.push_back({history[1].elapsedDays, history[1].rating > kRatingAgain});
     }
     if (outcomes.size() < 20)
@@ -105,10 +122,89 @@
     FsrsModel<double> model = {weights.data()};
     double total = 0;
     int count = 0;
+    for (const FitHistory &history : histories) {
+        AddHistoryLoss(model, history, &total);
+        count += CountScored(history);
+    }
+    return count ? total / count : 0.0;
+}
+
+// The histories, by index, that one step of the descent learns from, and their scored ratings.
+struct Batch {
+    std::vector<size_t> histories;
+    int scored;
+};
+
+// The indices below size in a fixed shuffled order (the generator's sequence is fixed by the
+// standard; the shuffle is written out, as std::shuffle's is not).
+std::vector<size_t> ShuffledOrder(size_t size)
+{
+    std::vector<size_t> order(size);
+    for (size_t i = 0; i < order.size(); i++)
+        order[i] = i;
+    std::mt19937 generator(20261211u);
+    for (size_t i = order.size(); i > 1; i--)
+        std::swap(order[i - 1], order[generator() % i]);
+    return order;
+}
+
+// Cuts the shuffled histories, each kept whole, into the batches that every epoch goes through.
+// The scored ratings are shared out evenly, so that no small remainder steps like a full batch.
+std::vector<Batch> PlanBatches(const std::vector<FitHistory> &histories)
+{
+    int unplaced = 0;
     for (const FitHistory &history : histories)
-        AddHistoryLoss(model, history, &total, &count);
-    return count ? total / count : 0.0;
-}
+        unplaced += CountScored(history);
+    int batchesLeft = std::max(1, (unplaced + kBatchRatings - 1) / kBatchRatings), share = 0;
+    std::vector<Batch> batches;
+    for (size_t index : ShuffledOrder(histories.size())) {
+        int scored = CountScored(histories[index]);
+        // Only a history with scored ratings opens another batch. The last batch's share is all
+        // that is unplaced, so none opens after it.
+        if (batches.empty() || (scored > 0 && batches.back().scored >= share)) {
+            share = (unplaced + batchesLeft - 1) / batchesLeft;
+            batchesLeft--;
+            batches.push_back({{}, 0});
+        }
+        batches.back().histories.push_back(index);
+        batches.back().scored += scored;
+        unplaced -= scored;
+    }
+    return batches;
+}
+
+// Adam on the weights, over a number of steps known from the start.
+struct Descent {
+    FsrsWeights weights;
+    int totalSteps;
+    int step;           // steps taken, the one under way included
+    FsrsWeights m, v;   // the running means of the gradient and of its square
+
+    // Cosine annealing of the rate over all the steps, down to 0 at the last.
+    double Rate() const
+    {
+        const double rate = 0.04;
+        return rate * 0.5 * (1.0 + std::cos(3.141592653589793 * step / totalSteps));
+    }
+
+    // Moves the weights down the gradient of total, the summed loss of count ratings.
+    void Step(const Dual &total, int count)
+    {
+        const double beta1 = 0.9, beta2 = 0.999, epsilon = 1e-8;
+        step++;
+        const double learning = Rate();
+        for (int i = 0; i < kWeightCount; i++) {
+            double gradient = total.d[i] / count;
+            if (!std::isfinite(gradient))
+                continue;
+            m[i] = beta1 * m[i] + (1.0 - beta1) * gradient;
+            v[i] = beta2 * v[i] + (1.0 - beta2) * gradient * gradient;
+            double mHat = m[i] / (1.0 - std::pow(beta1, step)), vHat = v[i] / (1.0 - std::pow(beta2, step));
+            weights[i] -= learning * mHat / (std::sqrt(vHat) + epsilon);
+        }
+        Clip(&weights);
+    }
+};
 
 }  // namespace
 
@@ -151,55 +247,28 @@
     weights[0] = FitInitialStability(histories, kRatingAgain, weights[0], weights);
     weights[2] = FitInitialStability(histories, kRatingGood, weights[2], weights);
 
-    // Histories in a fixed shuffled order (the generator's sequence is fixed by the standard; the
-    // shuffle is written out, as std::shuffle's is not), in batches of about 512 scored ratings.
-    std::vector<size_t> order(histories.size());
-    for (size_t i = 0; i < order.size(); i++)
-        order[i] = i;
-    std::mt19937 generator(20261211u);
-    for (size_t i = order.size(); i > 1; i--)
-        std::swap(order[i - 1], order[generator() % i]);
-
+    // The batches are cut before the descent, so that its rate anneals over the steps it takes.
     const int epochs = 10;
-    const double rate = 0.04, beta1 = 0.9, beta2 = 0.999, epsilon = 1e-8;
-    int scoredTotal = 0;
-    for (const FitHistory &history : histories)
-        for (size_t i = 1; i < history.size(); i++)
-            scoredTotal += history[i].elapsedDays >= 1 ? 1 : 0;
-    int batchesPerEpoch = std::max(1, scoredTotal / 512);
-    int totalSteps = epochs * batchesPerEpoch, step = 0;
-    FsrsWeights m = {}, v = {};
+    const std::vector<Batch> batches = PlanBatches(histories);
+    Descent descent = {weights, epochs * static_cast<int>(batches.size()), 0, {}, {}};
     bool going = true;
     for (int epoch = 0; epoch < epochs && going; epoch++) {
-        size_t next = 0;
-        while (next < order.size()) {
+        for (const Batch &batch : batches) {
             if (!ReportProgress(steps, epoch, epochs)) {
                 going = false;
                 break;
             }
-            std::array<Dual, kWeightCount> w = DualWeights(weights);
+            // Only a log without any scored rating has such a batch.
+            if (batch.scored == 0)
+                continue;
+            std::array<Dual, kWeightCount> w = DualWeights(descent.weights);
             FsrsModel<Dual> model = {w.data()};
             Dual total = 0.0;
-            int count = 0;
-            while (next < order.size() && count < 512)
-                AddHistoryLoss(model, histories[order[next++]], &total, &count);
-            if (count == 0)
-                continue;
-            step++;
-            // Cosine annealing of the rate over all the steps.
-            double learning = rate * 0.5 * (1.0 + std::cos(3.141592653589793 * step / std::max(1, totalSteps)));
-            for (int i = 0; i < kWeightCount; i++) {
-                double gradient = total.d[i] / count;
-                if (!std::isfinite(gradient))
-                    continue;
-                m[i] = beta1 * m[i] + (1.0 - beta1) * gradient;
-                v[i] = beta2 * v[i] + (1.0 - beta2) * gradient * gradient;
-                double mHat = m[i] / (1.0 - std::pow(beta1, step)), vHat = v[i] / (1.0 - std::pow(beta2, step));
-                weights[i] -= learning * mHat / (std::sqrt(vHat) + epsilon);
-            }
-            Clip(&weights);
+            for (size_t index : batch.histories)
+                AddHistoryLoss(model, histories[index], &total);
+            descent.Step(total, batch.scored);
         }
     }
     // Never worse than where it began.
-    return MeanLoss(histories, weights) <= MeanLoss(histories, start) ? weights : start;
-}
+    return MeanLoss(histories, descent.weights) <= MeanLoss(histories, start) ? descent.weights : start;
+}
